The tests for rectangle text check a single rectangle, one with a negative width and otherwise plain whole numbers. The round-trip test for numbers reads back finite, non-zero values. Negative zero, exponent forms inside a rectangle, the null rectangle with its infinite origin, and reading back infinities and NaN are not covered there, although such numbers can end up in an outcome's text. Please cover these cases, with each rectangle reported under its own name. A lost sign on negative zero must count as a failure. The existing checks must stay, and the program itself must not change.

The rectangle test calls rectText() once, with {100, 0, -50, 10}, and expects "(100.0, 0.0, -50.0, 10.0)". That guards one real risk, namely printing the standardized rectangle instead of the stored one. The four numbers in it are all whole and finite, so the test says nothing about a component that numberText() spells differently. The header describes rectText() as "(x, y, width, height)" in numberText form, and that promise covers unusual components as much as ordinary ones.

One unusual rectangle is part of the program already. CGRect::null() has an infinite x and y and a zero width and height, and intersection() returns it when two rectangles do not overlap. If it ever lands in an outcome, the text should be readable and stable. Following the numberText form, I expect "(inf, inf, 0.0, 0.0)". At present nothing in the rectangle test would notice if the null rectangle were printed in some other way.

The round-trip test has a similar gap. It loops over seven finite, non-zero doubles and compares the result of strtod with the original. The header promises text that reads back to the same double, but negative zero and the infinities are not in the list. Adding -0.0 alone would prove little, because -0.0 == 0.0. If numberText(-0.0) returned "0.0", strtod would give positive zero and the present EXPECT_EQ would still pass. With std::signbit compared as well, the value read back has a clear sign bit while -0.0 has it set, so the same mistake fails.

For the rectangles I choose a parameterised table rather than more EXPECT_EQ lines in the one test. The file already works this way for outcomes, with movlet::test::CaseName naming each row, so a failure says which rectangle broke. The negative width becomes the first row with the same input and the same expected string, and so that check is kept. The comment on standardizing moves to the table, because it explains that one row. The test does get a longer full name through the Cases prefix and the row name, so a filter that spells out the old name exactly would have to be adapted. I know of no such filter.

The other rows each have a distinct reason. {-0.0, -0.0, 720, 875} has to give "(-0.0, -0.0, 720.0, 875.0)", which fails if the sign is dropped on the way through rectText(). {1e16, 0.00001, 1e300, 1.5e-7} has to give "(1e+16, 1e-05, 1e+300, 1.5e-07)", so that an exponent form in any of the four positions stays free of an added ".0". The null rectangle covers infinity next to ordinary zeros. The spelling of these single numbers is probably pinned by the numberText() table as well, so these rows mainly check that a rectangle passes them through unaltered.

For reading back, I extend the existing loop instead of writing a second one. -0.0, inf and -inf join the list, and the sign comparison runs for every value in it. For the values that are already there the extra comparison costs nothing, since a value that reads back equal and is not zero has the same sign anyway. The standard strtod accepts "inf" and "-inf", so the infinities compare equal to themselves and need no special handling.

NaN cannot join that loop, because it does not compare equal to itself, and the present comment gives exactly that as the reason for leaving it out. It therefore gets a small test of its own, which reads the text back and asks std::isnan. I do not compare the sign of NaN, as the text form makes no promise about it. The comment in the loop then has to point to that separate test, or it would suggest that NaN is still uncovered.

Two smaller things follow. std::signbit and std::isnan need the cmath header. The opening comment of the file says that one of the two further tests looks at rectText(), which stops being true once rectText() has a table, so I reword it. None of this touches the production code. Each expected string follows from the documented numberText form, so I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of action outcomes and of the numbers inside them. Tables of named cases
- * go through ActionOutcome::text() and numberText(), and two further tests look at rectText() and
- * at reading a number back with strtod. The expected strings are exact, so a change in spacing,
- * digits or case names shows up as a failure.
+ * go through ActionOutcome::text(), rectText() and numberText(), and two further tests read numbers
+ * back with strtod. The expected strings are exact, so a change in spacing, digits or case names
+ * shows up as a failure.
  */
 #include "CaseName.h"
 #include "CoreTestPrinters.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -53,12 +54,29 @@
         TextCase{"unsupported", ActionOutcome::unsupported(), "unsupported"}),
     movlet::test::CaseName());
 
-TEST(OutcomeRectText, WritesTheStoredNumbersNotTheStandardizedOnes)
+struct RectCase {
+    const char* name;
+    CGRect rect;
+    const char* text;
+};
+
+class OutcomeRectText : public testing::TestWithParam<RectCase> {};
+
+TEST_P(OutcomeRectText, WritesTheStoredNumbersNotTheStandardizedOnes)
 {
-    // Standardizing this rectangle would turn it into (50, 0, 50, 10); the text has to show the
-    // negative width as stored.
-    EXPECT_EQ(rectText({100, 0, -50, 10}), "(100.0, 0.0, -50.0, 10.0)");
+    EXPECT_EQ(rectText(GetParam().rect), GetParam().text);
 }
+
+// Standardizing the first rectangle would turn it into (50, 0, 50, 10); the text has to show the
+// negative width as stored. The other rows hold numbers with a spelling of their own: negative
+// zero, exponent forms and the infinite origin of the null rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeRectText,
+    testing::Values(RectCase{"negativeWidth", {100, 0, -50, 10}, "(100.0, 0.0, -50.0, 10.0)"},
+                    RectCase{"negativeZeroOrigin", {-0.0, -0.0, 720, 875}, "(-0.0, -0.0, 720.0, 875.0)"},
+                    RectCase{"exponentForms", {1e16, 0.00001, 1e300, 1.5e-7}, "(1e+16, 1e-05, 1e+300, 1.5e-07)"},
+                    RectCase{"nullRect", CGRect::null(), "(inf, inf, 0.0, 0.0)"}),
+    movlet::test::CaseName());
 
 struct NumberCase {
     const char* name;
@@ -101,12 +119,23 @@
 {
     // These values are hard to print exactly: 0.1 + 0.2 needs 17 significant digits, 5e-324 is the
     // smallest positive double, 1.7976931348623157e308 the largest finite one, and
-    // 4503599627370497 is 2^52 + 1. NaN could not be listed, as it does not compare equal to
-    // itself.
-    for (const double v : {0.1 + 0.2, 1e-3, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-5, 4503599627370497.0}) {
+    // 4503599627370497 is 2^52 + 1. Negative zero and the infinities are listed for their spelling;
+    // as -0.0 == 0.0, the sign is compared apart. NaN does not compare equal to itself and has a
+    // test of its own.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {0.1 + 0.2, 1e-3, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-5, 4503599627370497.0,
+                           -0.0, inf, -inf}) {
         const std::string text = numberText(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     }
 }
 
+TEST(NumberTextRoundTrip, ReadsNotANumberBackAsNotANumber)
+{
+    const std::string text = numberText(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(std::strtod(text.c_str(), nullptr))) << text;
+}
+
 } // namespace
